The web bounds tests check what happens to connections that hit a limit, but no case runs the bounded TCP server alone with a connection that has become a WebSocket. The server promises that such a connection is no longer closed by the request time limit, and that it stops counting against its address once its page joins. If either promise broke, working remotes would be cut off or phones refused. Please add coverage for both on the bare server with short limits, and check the per-address counts directly when a connection gives up its place.

BoundedTcpServer treats a connection differently as it moves on. Until it is a WebSocket, it is closed when the request limit runs out. Until its page has joined, it counts against its address. becameWebSocket() and joined() are the two calls that lift these bounds. The slots at the top of the class list pageSocketBounded, placesBounded and answersWaitForTheReader, whose names speak of bounds being enforced, and I want a case beside them for the bounds being lifted.

The gap matters because the real limits hide a mistake. WebServer gives a connection ten seconds to become a WebSocket, so a limit that kept running after the upgrade would cut a working page only after those ten seconds, and a test that finishes sooner would never notice. On the server alone I can set the limit to 600 ms and wait it out. Going through WebFixture instead would mean waiting the full ten seconds, since RequestLimit is a constant.

The new case, webSocketsOutliveTheRequestLimit, gives the server four places and one unjoined connection per address. The opening function calls becameWebSocket() on the socket at once and keeps the pointer, so the test can call joined() later. The lambda captures server by reference inside its own initializer. That is sound, because the lambda runs only when a request arrives, long after construction. I call becameWebSocket() inside the opening function rather than afterwards from the test body, so the connection never returns to the event loop in an intermediate stage.

To show that the limit has really passed, I use a second connection as a clock. It comes from another address, sends an ordinary request, receives its answer and is then closed when its 600 ms are up. The WebSocket opened before it, so its own 600 ms are over at about the same moment. Qt's default timers may fire a little late, so I wait another 100 ms before checking that open() is 1 and that the page's client is still connected. If the upgrade left the limit running, open() would be 0 there.

The second half covers joining. With one unjoined place per address, unjoinedFrom() for the page's address is 1 after the upgrade and must be 0 after joined(). A new connection from the same address then sends a request and must be answered while the page stays connected, which leaves open() at 2 and the address's count at 1. If joined() did not free the place, the newcomer would have to displace something or be refused. The checks on the page's state, on open() and on turnedAway() catch those outcomes.

I deliberately do not check what happens to a newcomer while the WebSocket is still unjoined. The server's description says that an idle connection gives up its place, but it does not say plainly whether an unjoined WebSocket counts as idle. Pinning that down would rest on a guess, so the test only reads the count at that point.

In placesBounded, the moment when late displaces silent is checked today only through the total and through which sockets are still open. Take the address that silent and answered share. After the displacement it has one connection, but if the per-address count still included silent, it would be 2, and the present lines would pass as long as open() returned 4. With the new checks, stuck's address must give 2, answered's must give 1 and late's must give 1, so a stale count fails right there. I read each address from the client's localAddress(), because the client's local end is the server's peer, and that avoids writing the loopback addresses out a second time.

The class comment also needs to say that the tests now cover bounds being lifted as well as enforced. No new header is needed, since rawwebsocket.h already supplies the opening request. The new case adds under a second of waiting, which fits a suite whose comment already says that it takes seconds.

@@ -14,8 +14,9 @@
 
 // What the web remote bounds, whatever a page or anything else on the network sends:
 // connections, pages, their lifetimes, and the size, rate and backlog of their messages;
-// every way a connection ends gives its place back. On the loopback with real sockets, at
-// the pace of the bounds themselves, which takes seconds.
+// every way a connection ends gives its place back, and a connection is freed of one bound
+// when it becomes a WebSocket and of another when its page joins. On the loopback with real
+// sockets, at the pace of the bounds themselves, which takes seconds.
 class tst_WebBounds : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void pageSocketBounded();
     void placesBounded();
+    void webSocketsOutliveTheRequestLimit();
     void answersWaitForTheReader();
     void unfinishedRequestsGiveTheirPlaces();
     void boundsHold();
@@ -98,6 +100,10 @@
     QTRY_VERIFY(isClosed(silent));
     QCOMPARE(server.open(), 4);
     QVERIFY(!isClosed(answered) && !isClosed(late) && !isClosed(stuck));
+    // The one that made room no longer counts against its address.
+    QCOMPARE(server.unjoinedFrom(stuck->localAddress()), 2);
+    QCOMPARE(server.unjoinedFrom(answered->localAddress()), 1);
+    QCOMPARE(server.unjoinedFrom(late->localAddress()), 1);
     // Whatever it sends, a connection is closed when its time is up; only the two whose
     // requests never ended are turned away.
     QTimer trickle;
@@ -106,6 +112,49 @@
     QTRY_COMPARE(server.open(), 0);
     QVERIFY(isClosed(trickling) && isClosed(answered));
     QCOMPARE(turnedAway.count(), 3);
+}
+
+void tst_WebBounds::webSocketsOutliveTheRequestLimit()
+{
+    // The server alone, with one place to an address that is not a joined page, and 600 ms
+    // to become a WebSocket: a connection that became one stays beyond that time, and once
+    // its page has joined, its address has its place again.
+    std::vector<QTcpSocket *> opened;
+    BoundedTcpServer server(
+        {4, 1, std::chrono::milliseconds(600)}, "/ws",
+        [&server, &opened](QTcpSocket *socket, const RequestHead &) {
+            server.becameWebSocket(socket);
+            opened.push_back(socket);
+        },
+        [](const RequestHead &) { return QByteArray("HTTP/1.1 204 No Content\r\n\r\n"); });
+    QSignalSpy turnedAway(&server, &BoundedTcpServer::turnedAway);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    auto page = WebFixture::connectFrom(0, server.serverPort());
+    QVERIFY(page->waitForConnected(5000));
+    const QHostAddress address = page->localAddress();
+    page->write(RawWebSocket::opening("127.0.0.1", {}));
+    QTRY_COMPARE(opened.size(), std::size_t(1));
+    QCOMPARE(server.unjoinedFrom(address), 1);
+    // A later connection that only asks for the page is closed when its time is up.
+    auto asking = WebFixture::connectFrom(1, server.serverPort());
+    QVERIFY(asking->waitForConnected(5000));
+    asking->write(request);
+    QTRY_COMPARE(asking->state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(100); // timers may be a little late
+    QCOMPARE(server.open(), 1);
+    QCOMPARE(page->state(), QAbstractSocket::ConnectedState);
+    // The page joins: the next connection from its address is answered beside it.
+    server.joined(opened.front());
+    QCOMPARE(server.unjoinedFrom(address), 0);
+    auto next = WebFixture::connectFrom(0, server.serverPort());
+    QVERIFY(next->waitForConnected(5000));
+    next->write(request);
+    QTRY_VERIFY(next->bytesAvailable() > 0);
+    QCOMPARE(server.unjoinedFrom(address), 1);
+    QCOMPARE(server.open(), 2);
+    QCOMPARE(page->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(turnedAway.count(), 0);
 }
 
 void tst_WebBounds::answersWaitForTheReader()
